Assembly.cpp states the same cell rules several times over. The conductance of a cell edge, with its tests for a cell without volume and for an edge too short to count, is written out separately for the equations and for the heat from fixed nodes, and the coupling check repeats those tests. The test that a surface triangle has a node at each corner is likewise repeated by each of its three users. If one copy changes alone, the equations, the reported heat and the check disagree. Each rule should stand once, with all results unchanged.

Three member functions of CellAssembly walk the twelve edges of a conducting cell: ConductingCell, FixedConduction and Couplings. Each asks for Volume(cell), gives up when it is not above 0, looks up the nodes at e.lower and e.upper, and ignores an edge whose squared length does not exceed hair2. The first two then compute g as lambda * volume / (4 * d2) * m.settings.scal, character for character the same expression. Couplings needs no g, but it has to pick exactly the edges that get one.

The surface side has the same shape. ForEachSurfaceTriangle already shares the walk over the faces and the split along F1-F3, but it hands its visitor three bare corner numbers. FixedSurfaceFlows, SurfaceTriangle and Couplings therefore each translate those numbers into nodes through cell.nodes, and each then rejects a triangle with a negative node. The walk is shared, while the rule about which triangles count is not.

This matters because the copies have to agree. ConductingCell builds the equations, FixedConduction reports the heat that free corners take from fixed ones at given temperatures, and Couplings tells the check which nodes hang together. The program runs AssembleSystem, AddHeatOfSourcesAndFixedNodes and ComputeFixedCornerFlows for the same calculation, and AddAssemblyCouplings for the check of the system. If someone adjusts the short-edge test in one place only, the heat balance stops closing, or the check approves a system that the assembly does not build.

For the edges I want one template, ForEachConductance, beside ForEachSurfaceTriangle. It takes the cell, a conductivity and a visitor, and calls the visitor with the edge, the two nodes and the finished G. The class already uses this visitor style, so a reader meets nothing new. ConductingCell keeps its body, which distributes g over diagonal, rhs and Entry, and FixedConduction shrinks to the choice of which end takes the heat.

A smaller step would be a helper that returns only g for a given volume and squared length. That would remove the repeated formula, but the volume guard, the node lookup and the hair2 comparison would stay in three places, and those are the parts most likely to drift. Couplings would gain nothing at all, since it never uses g. Sharing the loop covers the selection of edges as well as their size.

Couplings also needs to know whether the cell conducts. Today it returns false for a volume that is not above 0 and true after its loop, even if every edge in the loop was too short. ForEachConductance can return just that: false when the volume test fails, true otherwise. Couplings then returns the template's result directly, after its own test of rules.conducts, which stays in front because it concerns the rules and not the geometry.

Couplings has no conductivity of its own to hand over, since CouplingRules only says whether a colour conducts. I pass 1.0 and ignore the conductance in the visitor, with a comment saying that only the existence of the edge counts. Using the colour's lamb there would be misleading, because the rules may consider a colour conducting on the strength of a different value. The alternative of a second template without a conductivity would split the edge rule again for the sake of one unused number.

For the triangles I introduce a small nested struct, CellTriangle, that holds the three corner numbers and the three nodes, apex first in both. ForEachSurfaceTriangle fills it and calls the visitor only when all three nodes are at least 0. Both arrays are needed: the nodes index diagonal, rhs and the temperatures, whereas Entry works on corner numbers, because it finds the matrix position through the edge between two corners of the cell.

I leave the area out of CellTriangle. FixedSurfaceFlows returns early when all three nodes are free, before it computes any area, and that is probably the common case on a boundary. SurfaceTriangle tests its scaled area against 0 and Couplings tests the unscaled one, so they do not share a single value either. These further conditions belong to their users, and each of them stays where it is.

The results have to stay identical to the last bit, so the order of the arithmetic matters. The conductance keeps the expression lambda * volume / (4 * d2) * m.settings.scal as it stands; factoring out volume / d2 would round differently. The triangles keep their corner order, f.corner[1], f.corner[2], f.corner[0] and then f.corner[3], f.corner[0], f.corner[2], so TriangleArea receives its arguments in the same sequence as before and the sums accumulate in the same order.

Take a cube cell with sides of 10 model units, lambda 2 and scal 0.01. The volume is 1000 and d2 is 100 for each edge, so g is 2 * 1000 / 400 * 0.01, about 0.05. With one end fixed at 20 °C and the free end at 5 °C, FixedConduction adds about 0.05 * 15 = 0.75 to the free end's rhs. ConductingCell adds 0.05 to that node's diagonal and about 1.0 to its rhs. Under the new code both get the same 0.05 from one place, and these sums do not move.

Two edge cases are worth following through. If two nodes of a cell with a volume coincide, d2 is 0 for that edge, it is skipped for all three users, and Couplings still returns true. If a surface triangle has the nodes 5, -1 and 7, each of its three users returns at once today; afterwards the visitor is never called for it. In both cases rhs, the matrix, the flows and the coupling groups receive exactly what they receive now.

One cost shifts slightly. FixedConduction currently compares Free(a) with Free(b) before it measures the edge, so an edge with two free ends never needs its length. With the shared walk the length is computed first, which means two more node positions per such edge. Volume already fetches the eight corners of every cell it measures, so the extra work is of the same order, and I prefer it to a second variant of the loop.

No signature outside CellAssembly changes, so callers compile and behave as before. The existing assembly tests should pass untouched, and they are the main safeguard. If I were to pin one thing more, it would be agreement between the users: on a cell with one fixed corner, the heat from AddHeatOfSourcesAndFixedNodes should equal the conductance in the assembled row times the temperature difference, and a collapsed edge should contribute to neither the matrix nor the coupling groups.

@@ -68,16 +68,48 @@
         const Point3 pa = Position(a), pb = Position(b);
         return (pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y) + (pb.z - pa.z) * (pb.z - pa.z);
     }
-    // visit(apex, end, end) for the two triangles of every face the boundary
-    // cell shares with a conducting cell, split along F1-F3.
+    // visit(edge, lower node, upper node, G) for every edge along which the
+    // cell conducts: G = λ·V / (4·L²)·scal with the conductivity lambda. An
+    // edge that is a point carries nothing. False, without a visit, for a
+    // cell that has no volume.
+    template <class Visit> bool ForEachConductance(const MeshCell& cell, double lambda, Visit&& visit) const
+    {
+        const double volume = Volume(cell);
+        if (volume <= 0)
+            return false;
+        for (const CellEdge& e : kCellEdges) {
+            const std::int32_t a = cell.nodes[std::size_t(e.lower)], b = cell.nodes[std::size_t(e.upper)];
+            const double d2 = EdgeLength2(a, b);
+            if (d2 <= hair2)
+                continue;
+            visit(e, a, b, lambda * volume / (4 * d2) * m.settings.scal);
+        }
+        return true;
+    }
+    // A triangle of a boundary cell's surface, the apex first: its corners in
+    // the cell's numbering and the node at each of them.
+    struct CellTriangle {
+        int corner[3];
+        std::int32_t node[3];
+    };
+    // visit(triangle) for the two triangles of every face the boundary cell
+    // shares with a conducting cell, split along F1-F3; a triangle with a
+    // corner that has no node is left out.
     template <class Visit> void ForEachSurfaceTriangle(const MeshCell& cell, Visit&& visit) const
     {
         for (const CellFace& f : kCellFaces) {
             const int other = mesh.CellColour(cell.i + f.offset[0], cell.j + f.offset[1], cell.k + f.offset[2]);
             if (other < 0 || !conducting[std::size_t(other)])
                 continue;
-            visit(f.corner[1], f.corner[2], f.corner[0]);
-            visit(f.corner[3], f.corner[0], f.corner[2]);
+            const int halves[2][3] = {{f.corner[1], f.corner[2], f.corner[0]},
+                                      {f.corner[3], f.corner[0], f.corner[2]}};
+            for (const auto& q : halves) {
+                const CellTriangle tri{{q[0], q[1], q[2]},
+                                       {cell.nodes[std::size_t(q[0])], cell.nodes[std::size_t(q[1])],
+                                        cell.nodes[std::size_t(q[2])]}};
+                if (tri.node[0] >= 0 && tri.node[1] >= 0 && tri.node[2] >= 0)
+                    visit(tri);
+            }
         }
     }
 
@@ -91,7 +123,7 @@
     void FixedSurfaceFlows(const MeshCell& cell, std::span<const double> t,
                            std::map<std::pair<int, std::int32_t>, double>& flows);
     void BoundaryFaces(const MeshCell& cell);
-    void SurfaceTriangle(const MeshCell& cell, const ColourRecord& bc, int qa, int qb, int qc);
+    void SurfaceTriangle(const MeshCell& cell, const ColourRecord& bc, const CellTriangle& tri);
     void Power(const MeshCell& cell);
     // A power density in a boundary cell, which has no nodes of its own:
     // dropped, where the cell has a volume.
@@ -152,15 +184,7 @@
 
 void CellAssembly::ConductingCell(const MeshCell& cell, double lambda)
 {
-    const double volume = Volume(cell);
-    if (volume <= 0)
-        return;
-    for (const CellEdge& e : kCellEdges) {
-        const std::int32_t a = cell.nodes[std::size_t(e.lower)], b = cell.nodes[std::size_t(e.upper)];
-        const double d2 = EdgeLength2(a, b);
-        if (d2 <= hair2)
-            continue;
-        const double g = lambda * volume / (4 * d2) * m.settings.scal;
+    ForEachConductance(cell, lambda, [&](const CellEdge& e, std::int32_t a, std::int32_t b, double g) {
         const bool freeA = Free(a), freeB = Free(b);
         if (freeA) {
             diagonal[a] += g;
@@ -174,27 +198,19 @@
         }
         if (freeA && freeB)
             Entry(cell, e.lower, e.upper) -= g;
-    }
+    });
 }
 
 void CellAssembly::FixedConduction(const MeshCell& cell, double lambda, std::span<const double> t)
 {
-    const double volume = Volume(cell);
-    if (volume <= 0)
-        return;
-    for (const CellEdge& e : kCellEdges) {
-        const std::int32_t a = cell.nodes[std::size_t(e.lower)], b = cell.nodes[std::size_t(e.upper)];
+    ForEachConductance(cell, lambda, [&](const CellEdge&, std::int32_t a, std::int32_t b, double g) {
         if (Free(a) == Free(b))
-            continue;
-        const double d2 = EdgeLength2(a, b);
-        if (d2 <= hair2)
-            continue;
-        const double g = lambda * volume / (4 * d2) * m.settings.scal;
+            return;
         if (Free(a))
             rhs[a] += g * (FixedT(b) - t[std::size_t(a)]);
         else
             rhs[b] += g * (FixedT(a) - t[std::size_t(b)]);
-    }
+    });
 }
 
 // The surface term h·S of a triangle of area s: the apex's weight hh/2, each
@@ -220,9 +236,9 @@
 {
     const ColourRecord& bc = m.colours[std::size_t(cell.colour)];
     const double scal = m.settings.scal;
-    auto triangle = [&](int qa, int qb, int qc) {
-        const std::int32_t n[3] = {cell.nodes[std::size_t(qa)], cell.nodes[std::size_t(qb)], cell.nodes[std::size_t(qc)]};
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0 || (Free(n[0]) && Free(n[1]) && Free(n[2])))
+    auto triangle = [&](const CellTriangle& tri) {
+        const auto& n = tri.node;
+        if (Free(n[0]) && Free(n[1]) && Free(n[2]))
             return;
         const double s = TriangleArea(n[0], n[1], n[2]) * scal * scal;
         const SurfaceTerm st = SurfaceTermOf(bc, s, true);
@@ -247,7 +263,7 @@
 void CellAssembly::BoundaryFaces(const MeshCell& cell)
 {
     const ColourRecord& bc = m.colours[std::size_t(cell.colour)];
-    ForEachSurfaceTriangle(cell, [&](int qa, int qb, int qc) { SurfaceTriangle(cell, bc, qa, qb, qc); });
+    ForEachSurfaceTriangle(cell, [&](const CellTriangle& tri) { SurfaceTriangle(cell, bc, tri); });
 }
 
 // The triangle's surface term h·S with its corners weighted 2 : 1 : 1 (the
@@ -255,15 +271,11 @@
 // H/4 once, so that the whole term of the triangle is h·S. An edge with a
 // surface-only end takes its H/4 onto the diagonals of its free ends again
 // instead (kernels::SurfaceEdgeLumped).
-void CellAssembly::SurfaceTriangle(const MeshCell& cell, const ColourRecord& bc, int qa, int qb, int qc)
-{
-    const std::int32_t a = cell.nodes[std::size_t(qa)];
-    const std::int32_t ends[2] = {cell.nodes[std::size_t(qb)], cell.nodes[std::size_t(qc)]};
-    const int endCorners[2] = {qb, qc};
-    if (a < 0 || ends[0] < 0 || ends[1] < 0)
-        return;
+void CellAssembly::SurfaceTriangle(const MeshCell& cell, const ColourRecord& bc, const CellTriangle& tri)
+{
+    const std::int32_t a = tri.node[0];
     const double scal = m.settings.scal;
-    const double s = TriangleArea(a, ends[0], ends[1]) * scal * scal;
+    const double s = TriangleArea(a, tri.node[1], tri.node[2]) * scal * scal;
     if (s == 0)
         return;
     const SurfaceTerm st = SurfaceTermOf(bc, s, false);
@@ -275,8 +287,8 @@
         diagonal[a] += hh / 2;
         rhs[a] += q;
     }
-    for (int e = 0; e < 2; ++e) {
-        const std::int32_t b = ends[e];
+    for (int e = 1; e < 3; ++e) {
+        const std::int32_t b = tri.node[e];
         const bool freeB = Free(b);
         const bool lumped = kernels::SurfaceEdgeLumped(SurfaceOnly(a), SurfaceOnly(b));
         if (freeA && lumped)
@@ -292,7 +304,7 @@
                 rhs[b] -= hh / 4 * FixedT(a);
         }
         if (freeA && freeB && !lumped)
-            Entry(cell, qa, endCorners[e]) += hh / 4;
+            Entry(cell, tri.corner[0], tri.corner[e]) += hh / 4;
     }
 }
 
@@ -360,14 +372,12 @@
 {
     const ColourRecord& colour = m.colours[std::size_t(cell.colour)];
     if (conducting[std::size_t(cell.colour)]) {
-        if (!rules.conducts[std::size_t(cell.colour)] || Volume(cell) <= 0)
+        if (!rules.conducts[std::size_t(cell.colour)])
             return false;
-        for (const CellEdge& e : kCellEdges) {
-            const std::int32_t a = cell.nodes[std::size_t(e.lower)], b = cell.nodes[std::size_t(e.upper)];
-            if (EdgeLength2(a, b) > hair2)
-                groups.Couple(a, b);
-        }
-        return true;
+        // Only which edges conduct counts here, so any conductivity above 0 does.
+        return ForEachConductance(cell, 1.0, [&](const CellEdge&, std::int32_t a, std::int32_t b, double) {
+            groups.Couple(a, b);
+        });
     }
     if (!rules.surface[std::size_t(cell.colour)])
         return false;
@@ -375,10 +385,9 @@
     // at 0 °C where the cavity has none).
     const bool free = colour.type == BC_FREE || colour.type == BC_FRE_S;
     const std::int32_t air = free ? rules.airNode[std::size_t(cell.colour)] : -1;
-    auto triangle = [&](int qa, int qb, int qc) {
-        const std::int32_t n[3] = {cell.nodes[std::size_t(qa)], cell.nodes[std::size_t(qb)],
-                                   cell.nodes[std::size_t(qc)]};
-        if (n[0] < 0 || n[1] < 0 || n[2] < 0 || TriangleArea(n[0], n[1], n[2]) == 0)
+    auto triangle = [&](const CellTriangle& tri) {
+        const auto& n = tri.node;
+        if (TriangleArea(n[0], n[1], n[2]) == 0)
             return;
         groups.Couple(n[0], n[1]);
         groups.Couple(n[0], n[2]);
